The first call to rowCoverage() does more work than its answer needs. For an image already known to be opaque it still reads the alpha of each texel, though every row is bound to be one full-width run. For other images it tests the clear margins one texel at a time, and it keeps looking for opaque runs after what is left of the row is too short to matter. Please make this first call cheaper for both kinds of image. The spans that RowCoverage::rows() returns and the opaque run of each row must stay exactly as they are.

rowCoverage() builds its tables once, inside std::call_once, so what matters is the cost of that single build. It falls on whoever asks first. The draw list asks for the coverage of the textures it is given whether they are opaque or not, while the canvas takes it only for textures that are not opaque. For an opaque picture the build is therefore pure expense on the canvas side, and probably lands in the first frame that shows the picture.

The present loop has no special case for opaque images. The two margin loops stop at once there, because the first and the last texel are not clear, but the search for the longest run then walks the whole row. createWithPixels() has already scanned every alpha byte of such an image and stored the result in opaque_. For a 24 x 280 opaque image the build reads 6720 alpha values a second time, only to write {0, 24} for each row.

The answer for an opaque image follows from its size alone. Each row's span is {0, width_}, its longest opaque run is the same, and a union of equal spans is again that span. So I can fill both tables with {0, width_} and leave the lambda before any texel is read. For 280 rows there are 9 levels, which makes 2520 entries in levels and 280 in opaque.

Trusting opaque_ is safe only while the pixels are the ones that were scanned. The null return for mutable_ comes before the call_once, so a texture handed out for painting never reaches the shortcut. I do want the comment at the alpha scan to say that the coverage now depends on it, because someone changing that scan would otherwise not know.

Returning null for opaque textures would be cheaper still, but the header promises null only after mutablePixels(). A caller that asks for coverage without checking isOpaque() first would get a different answer, so I keep the tables and only fill them more cheaply. One detail differs: entries of the upper levels that would reach past the last row now hold {0, width_} instead of {0, 0} for an opaque image. rows() never looks at those entries, so its results do not change.

For images with transparency, the margin loops test one texel per turn through the clear lambda. Sprites tend to have wide clear borders, so I test two texels at a time through a 64-bit word. When a pair is not clear, at most its outer texel can still be clear, so one 32-bit test finishes each side. That also covers an odd width, where a single texel can be left over. The word is copied out with std::memcpy because with an odd width some rows start 4 bytes off a multiple of 8. The test must still look at all four channels: a texel with alpha 0 but some colour counts as drawn today, and it has to go on counting.

The run search has a different kind of waste. Only a strictly longer run replaces the best one, so once a run of length n is known, a better run starting at x must be opaque at column x + n as well. I look at that column first and read back towards x. The first texel that is not opaque rules out every start up to and including it, so the search moves on to the column after it. If no such texel turns up, the run wins and I extend it forward to its real end. The search stops as soon as the columns left are no more than n.

Take a row of 10 texels: two clear, three opaque, one with alpha 128, two opaque, two clear. The present code gives the span {2, 8} and the run {2, 5}, and it reads the alpha of all six texels between the margins. The new search finds {2, 5} and continues at column 6, where only 2 columns are left against a best length of 3, so it stops without reading columns 6 and 7. Both results are the same as before.

The skipping shows in a row of 12 drawn texels that are all opaque except columns 5 and 9. The first run is {0, 5}. From column 6 a better run would have to include column 11, so the search reads 11, 10 and 9, finds 9 not opaque and moves to column 10, where too little is left. Columns 6 to 8 are never read. In other rows the texels of a winning run may be read twice, which is at worst a small loss.

Ties and empty rows need care. Of equal runs the leftmost must stay, and it does, because a later run is accepted only if it is longer. A clear row still gets {width, 0}, so unions need no special test. The run search now receives that inverted span, sees a negative number of columns left and returns {0, 0}, as the present loop does for such a row.

I put the margin test and the run search into small local functions, so that the loop over the rows only stores their results and the joining of levels stays as it is. Tests should compare rows() and opaque with a plain texel-by-texel reference, for odd and even widths including 1. They should include clear rows, equal runs, a later longer run, and texels with colour but no alpha. An opaque image whose height is not a power of two should give {0, width} for every range of rows.

@@ -2,11 +2,13 @@
  * Builds images from raw bytes or as a checkerboard, and works out which columns of each row hold
  * anything to draw. createPlaceholder goes through createWithPixels, so both share its size check
  * and its alpha scan. rowCoverage runs later, on first request, and fills a table that
- * RowCoverage::rows reads with two lookups. Once mutablePixels has been called it answers null.
+ * RowCoverage::rows reads with two lookups. For an opaque image the table follows from the size
+ * alone, and no texel is read. Once mutablePixels has been called it answers null.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
 
@@ -23,11 +25,60 @@
     t->name_ = std::move(name);
     bool opaque = true;
     // Starts at the first alpha byte and steps a pixel at a time; the first alpha below 255 ends
-    // the scan.
+    // the scan. rowCoverage() relies on the answer and does not look at an opaque image again.
     for (size_t i = 3; i < t->pixels_.size() && opaque; i += 4) opaque = t->pixels_[i] == 255;
     t->opaque_ = opaque;
     return t;
 }
+
+namespace {
+
+// Whether all channels are zero in the texels a Word covers from column x on: one texel for
+// uint32_t, two for uint64_t. Copied out, since a row need not start on a multiple of 8 bytes.
+template <class Word>
+bool isClear(const uint8_t* row, int x) {
+    Word bits;
+    std::memcpy(&bits, row + size_t(x) * 4, sizeof bits);
+    return bits == 0;
+}
+
+bool isSolid(const uint8_t* row, int x) { return row[size_t(x) * 4 + 3] == 255; }
+
+// The columns of a row outside which every texel is zero.
+Texture2D::RowSpan drawnColumns(const uint8_t* row, int width) {
+    int begin = 0, end = width;
+    // Goes by pairs; in a pair that is not clear, only the outer texel can still be.
+    while (end - begin >= 2 && isClear<uint64_t>(row, begin)) begin += 2;
+    if (begin < end && isClear<uint32_t>(row, begin)) ++begin;
+    while (end - begin >= 2 && isClear<uint64_t>(row, end - 2)) end -= 2;
+    if (begin < end && isClear<uint32_t>(row, end - 1)) --end;
+    // A clear row as {width, 0}, so that unions of spans need no test for it.
+    return begin < end ? Texture2D::RowSpan{begin, end} : Texture2D::RowSpan{width, 0};
+}
+
+// The longest opaque run inside `span`, the leftmost of equal ones; {0, 0} when it has none.
+Texture2D::RowSpan longestSolidRun(const uint8_t* row, Texture2D::RowSpan span) {
+    Texture2D::RowSpan longest{0, 0};
+    int length = 0;
+    for (int x = span.begin; span.end - x > length;) {
+        // A longer run from x on has to include column x + length. Reading back from there, the
+        // first texel that is not opaque rules out every start up to it.
+        int probe = x + length;
+        while (probe >= x && isSolid(row, probe)) --probe;
+        if (probe >= x) {
+            x = probe + 1;
+            continue;
+        }
+        int end = x + length + 1;
+        while (end < span.end && isSolid(row, end)) ++end;
+        longest = {x, end};
+        length = end - x;
+        x = end + 1;
+    }
+    return longest;
+}
+
+}  // namespace
 
 const Texture2D::RowCoverage* Texture2D::rowCoverage() const {
     if (mutable_) return nullptr;
@@ -37,31 +88,19 @@
         // and 4 rows.
         const int levels = std::bit_width(unsigned(height_));
         std::vector<RowSpan>& spans = coverage_.levels;
+        coverage_.height = height_;
+        // Each row of an opaque image is one run from edge to edge, and so is any union of rows.
+        if (opaque_) {
+            spans.assign(size_t(levels) * h, RowSpan{0, width_});
+            coverage_.opaque.assign(h, RowSpan{0, width_});
+            return;
+        }
         spans.resize(size_t(levels) * h);
         coverage_.opaque.resize(h);
-        coverage_.height = height_;
         for (int y = 0; y < height_; ++y) {
             const uint8_t* row = pixels_.data() + size_t(y) * size_t(width_) * 4;
-            auto clear = [&](int x) {
-                const uint8_t* p = row + size_t(x) * 4;
-                return (p[0] | p[1] | p[2] | p[3]) == 0;
-            };
-            int begin = 0, end = width_;
-            while (begin < end && clear(begin)) ++begin;
-            while (end > begin && clear(end - 1)) --end;
-            // A clear row as {width, 0}, so that unions of spans need no test for it.
-            spans[size_t(y)] = begin < end ? RowSpan{begin, end} : RowSpan{width_, 0};
-            RowSpan longest{0, 0};
-            // Each turn measures one opaque run. On a texel that is not opaque the run is empty,
-            // and x must be stepped by hand or the loop would stand still. Of equal runs the
-            // leftmost stays.
-            for (int x = begin; x < end;) {
-                int from = x;
-                while (x < end && row[size_t(x) * 4 + 3] == 255) ++x;
-                if (x - from > longest.end - longest.begin) longest = {from, x};
-                if (x == from) ++x;
-            }
-            coverage_.opaque[size_t(y)] = longest;
+            spans[size_t(y)] = drawnColumns(row, width_);
+            coverage_.opaque[size_t(y)] = longestSolidRun(row, spans[size_t(y)]);
         }
         for (int k = 1; k < levels; ++k) {
             const RowSpan* below = &spans[size_t(k - 1) * h];
